When either test that checks event positions finds the wrong number of events, it stops and reports only two counts. The failure text should also list the events that the reader returned, with positions and bytes, so that a missing or extra message can be identified directly.

Both position tests guard their later checks with ASSERT_EQ on events.size(). The guard is right, because the code after it indexes into events, but a wrong count ends the test before any sample or byte is compared. The failure then shows two sizes and nothing about the contents. A dropped program change and a dropped note-off look the same, and I would have to run a debugger to tell them apart.

I want the assertion to carry the returned events as text. Turning ASSERT_EQ into EXPECT_EQ is no answer, since the following code would then read past the end of a short vector. Comparing the common prefix first would show the first mismatch, but not the whole result. A small helper beside parse, streamed into both assertions, leaves the conditions as they are and changes only what a failure says. Building a std::string with std::to_string and a hex digit table is enough, so no stream formatting is needed.

Each event goes on its own line, with the sample in decimal and the bytes as two lowercase hex digits, which matches how the expected bytes are written in the tests. An event at sample 24000 with bytes 0x90, 0x43, 0x64 becomes "24000: 90 43 64". Only the first size bytes may be printed: MidiEvent always holds three, but a program change such as 0xc2, 0x05 uses two, and a trailing 00 would mislead. That event at 60000 therefore reads "60000: c2 05".

The empty result needs its own wording. If the SMPTE test got no events, today's message would give only the sizes 0 and 1. With the listing it also says "events read: none", which cannot be mistaken for a list that was cut off. The expected counts, positions and bytes stay the same, so a passing run is unaffected and the helper needs no test of its own.

@@ -70,6 +70,23 @@
 std::vector<MidiEvent> parse(const Bytes& file, double rate = 48000.0)
 {
     return talwick::cli::parseMidiFile(file.data(), file.size(), rate, "test.mid");
+}
+
+// Lists events for a failure message, one to a line: the sample position, then the bytes in hex, as
+// in "24000: 91 40 50".
+std::string listing(const std::vector<MidiEvent>& events)
+{
+    if (events.empty())
+        return "events read: none";
+    const char* digits = "0123456789abcdef";
+    std::string out = "events read:";
+    for (const auto& e : events)
+    {
+        out += "\n" + std::to_string(e.sample) + ":";
+        for (int i = 0; i < e.size; ++i)
+            out += {' ', digits[e.bytes[i] >> 4], digits[e.bytes[i] & 0x0f]};
+    }
+    return out;
 }
 } // namespace
 
@@ -104,7 +121,7 @@
                                             {24000, {0x90, 0x43, 0x64}},
                                             {60000, {0x80, 0x3c, 0x00}},
                                             {60000, {0xc2, 0x05}}};
-    ASSERT_EQ(events.size(), expected.size());
+    ASSERT_EQ(events.size(), expected.size()) << listing(events);
     for (size_t i = 0; i < expected.size(); ++i)
     {
         SCOPED_TRACE(i);
@@ -121,7 +138,7 @@
     // s times 44100 is 66150.
     put(file, track({{0, {0xff, 0x51, 0x03, 0x01, 0x00, 0x00}}, {1500, {0x90, 0x3c, 0x64}}, {0, kEnd}}));
     const auto events = parse(file, 44100.0);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << listing(events);
     EXPECT_EQ(events[0].sample, 66150);
 }
 
